When `cQueueTimer::Cancel` waits a long time for a running callback, each report claims the same 10000000 us, and nothing says whether the wait ended. The reports should give the time actually waited, and a reported wait should log its end, so stalls can be measured.

After a successful `CancelTask`, and unless `noWait` is set, `Cancel` sleeps in steps of 1000 us until `RunningCount()` reaches zero. Every `kQueueTimerSleepsPerReport` sleeps it logs under id 10118608. The duration in that line is the literal 10000000, so it describes one reporting period and not the wait so far. The loop has no timeout, so these reports are the main evidence of a stuck callback. When the count does reach zero, the function leaves the gate silently, and the log cannot distinguish a slow callback from one that never returns.

Take a callback that runs for 25 s after the cancel begins, and treat each sleep as exactly 1 ms. Today the log holds two lines, both saying 10000000 us, and then nothing. With the change, the first line says about 10000000 us and the second about 20000000 us, followed by a closing line with about 25000000 us. A callback that ends after 3 s logs nothing in either case, because the closing line appears only once `sleeps` has reached the reporting threshold.

Multiplying `sleeps` by 1000 would be the smallest fix, but `SysSleepMicroseconds` sleeps for at least 1 ms, so the product understates the wait on a loaded machine. An `int` product in microseconds would also overflow after roughly 35 minutes, which is possible in a wait without a limit. I therefore read `std::chrono::steady_clock`, which clock adjustments do not affect, and print a `long long`. The unit stays microseconds and the interval stays in the message. The closing line reuses id 10118608, so one search finds the whole episode and no new id can collide with another one.

The sleep step, the reporting period, the loop condition and the returned value do not change, and a `noWait` cancel still skips this block. A test should hold a callback past two reporting periods, check that the second reported duration is larger than the first, and expect one closing line after release. It should also check that a short wait logs neither message. Exact durations should not be pinned, since they depend on scheduling.

@@ -1,5 +1,7 @@
 // Queue timers: expiries pushed as task handles into a pool queue.
 #include "messaging/timers/queue_timer.h"
+
+#include <chrono>
 
 #include "core/sys/sys_thread.h"
 
@@ -114,6 +116,12 @@
   }
   const bool result = CancelTask();
   if (!noWait && result) {
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto waitedUs = [waitStart] {
+      const auto waited = std::chrono::steady_clock::now() - waitStart;
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    };
     int sleeps = 0;
     // There is no timeout, so a cancel from the timer's own callback must use noWait or it waits
     // for itself.
@@ -121,10 +129,17 @@
       kx_coreutils_ns::SysSleepMicroseconds(1000);
       if (++sleeps % kQueueTimerSleepsPerReport == 0) {
         KXM_LOG(0, 10118608,
-                "cQueueTimer::Cancel taking unexpectedly long (%d us) while waiting for execution "
-                "request completion, interval %d",
-                10000000, static_cast<int>(Interval()));
+                "cQueueTimer::Cancel taking unexpectedly long (%lld us) while waiting for "
+                "execution request completion, interval %d",
+                waitedUs(), static_cast<int>(Interval()));
       }
+    }
+    // Only a wait that was reported gets a closing line, under the same id.
+    if (sleeps >= kQueueTimerSleepsPerReport) {
+      KXM_LOG(0, 10118608,
+              "cQueueTimer::Cancel finished waiting for execution request completion after "
+              "%lld us, interval %d",
+              waitedUs(), static_cast<int>(Interval()));
     }
   }
   LeaveGate();
